The exit status tests check the status, the summary text and that the small picture has arrived, but they never look at the large picture in the folder. A run that exits 0 with a truncated picture, or that reports a damaged one while leaving the partial data under the ordinary name, would pass. Each case should also state what the folder holds of the large picture: whole, kept as damaged, or absent. The small picture should be checked for its full size. Please also cover sound runs with `--retries 0` and under a file size limit that both pictures fit.

The header comment gives the contract: status 0 when every picture the walk downloads is in the folder whole, 1 when one is not. The test body checks the status number, the absence of protocol violations, the "closing" event and a fragment of the summary on standard error. The only thing it asks of the folder is that `second_name` is there. So the half of the contract that speaks of the folder is checked for the small picture alone, and only for its presence.

That matters because the status and the summary are both statements made by the program about itself. If the program wrongly believes that a picture is complete, it prints the good summary and returns 0, and the present checks accept both. The folder is the independent evidence, and the harness already returns it: `Result::files` maps each name in the working folder to its content after the run. No new facility is needed to read it.

Take a clean run in which the large picture is saved with 150000 of its 200000 bytes while the program still counts it as downloaded. Under the present lines the status is 0, the summary fragment is found and `r.files.count(second_name)` is 1, so the case passes. Under the new lines `size_of(r, first_name)` gives 150000 where 200000 is expected, and the case fails on exactly the point that the header comment promises.

The second example is the full disk case, where the program runs under `prlimit --fsize=100000`. Suppose the first 100000 bytes stay behind as `aut_20030405-060708.jpg`. The status is 1 and the summary says "not downloaded", so the present checks are content. The new check expects `no_file`, which is -1, and gets 100000. This mistake would be a nasty one for the user, because the message advises another run with `--skip-existing`, and a file under the ordinary name could probably make that run pass over the picture.

There are three outcomes to tell apart, not two, so a boolean will not do. The summaries already distinguish "damaged, kept as aut_20030405-060708.damaged.jpg" from "not downloaded", and both go with status 1. I therefore give each case a `Large` value: `whole`, `damaged` or `absent`. Deriving it from `exit_status` cannot separate the last two, and deriving it by searching `summary_names` would make the expectation depend on message wording, when the point is to compare the message with something else.

I put the new member last in `StatusCase` with `Large::whole` as its default. The table uses positional initializers, so the cases that expect success can stay as they are. The default is also the strict choice: if somebody adds a case that loses the large picture and forgets to state the outcome, the test demands a whole file of 200000 bytes and fails, instead of silently checking less.

For `damaged` I check that the `.damaged.jpg` name exists and that the ordinary name does not. I deliberately do not check the size of the damaged file. How much of the picture is kept after a time-out or a bad frame depends on how the program handles the pieces, and neither the summary text nor the contract gives a number for it. For `whole` and `absent` the damaged name must be missing, so a repaired picture may not leave a damaged copy beside it.

The helper `size_of` returns -1 for a name that is not in the map, so one comparison covers both presence and length, and an empty file remains distinct from a missing one. That also lets the small picture's check become stricter: a size of 500 can only come from a file that exists, so the old presence check is contained in the new one. The expected sizes come straight from the disk description, 200000 and 500. They agree with the "195.8 KB" in the clean summaries, since 200500 divided by 1024 is about 195.8.

Two of the losing setups lack a counterpart that succeeds. The cases that end in a time-out or a bad frame use `--retries 0`, and nothing shows that this option is harmless on a sound line. The full disk case starts the program through `sh` and `prlimit`, and nothing shows that the wrapper itself costs no picture. I add one case for each: `--retries 0` without faults, and a limit of 300000 bytes. Both expect status 0, the summary with 195.8 KB and the large picture whole.

I choose 300000 rather than exactly 200000 for the limit. The purpose is to show that the wrapper is neutral, not to probe the boundary of the operating system's file size limit, so a comfortable margin keeps the case about one thing. The limit applies to each file separately, and 300000 is above the size of either picture.

I compare sizes rather than contents, because the description gives a size but no content for these two files, and the expected bytes would have to come from knowledge of the simulated camera that does not belong in this test. I also leave other files in the folder unchecked, since the contract speaks only of the pictures. The header comment needs a sentence to say that the cases look into the folder as well. What still has to be confirmed by running the suite is that the full disk and unanswered size request cases leave neither name behind, which their "not downloaded" text strongly implies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exit status end to end: 0 when every picture the walk downloads is in
-// the folder whole, 1 when one is not.  (A folder that takes no file:
-// disk_test.cpp.)
+// the folder whole, 1 when one is not.  Each case looks into the folder too:
+// the status and the summary must agree with what is there.  (A folder that
+// takes no file: disk_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,30 @@
     "file AUT_0001.JPG size=200000 timestamp=2003-04-05T06:07:08\n"
     "file AUT_0002.JPG size=500 timestamp=2003-04-05T06:07:09\n";
 const std::string first = R"(REMOVABLE_1:\DC97\CTG_0001\AUT_0001.JPG)";
+const std::string first_name = "aut_20030405-060708.jpg";
+const std::string first_damaged_name = "aut_20030405-060708.damaged.jpg";
 const std::string second_name = "aut_20030405-060709.jpg";
+// The sizes that two_pictures gives them.
+constexpr long long first_size = 200000;
+constexpr long long second_size = 500;
+
+constexpr long long no_file = -1;
+
+// The size of a file in the working folder after the run, or no_file.
+long long size_of(const e2e::Result& r, const std::string& name) {
+    const auto found = r.files.find(name);
+    if (found == r.files.end()) {
+        return no_file;
+    }
+    return static_cast<long long>(found->second.size());
+}
+
+// What the folder holds of the large picture when the run is over.
+enum class Large {
+    whole,    // all of it, under first_name
+    damaged,  // what came of it, under first_damaged_name alone
+    absent,   // nothing under either name
+};
 
 struct StatusCase {
     const char* name;
@@ -25,6 +49,7 @@
     std::vector<std::string> args;
     int exit_status;
     std::string summary_names;  // a text of the summary
+    Large large = Large::whole;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
@@ -47,8 +72,12 @@
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     EXPECT_TRUE(r.violations.empty()) << r.report();
     EXPECT_TRUE(r.has_event("closing"));
-    // The small picture lands whatever became of the large one.
-    EXPECT_EQ(r.files.count(second_name), 1u);
+    // The small picture lands whole whatever became of the large one.
+    EXPECT_EQ(size_of(r, second_name), second_size) << r.err;
+    // The large one has its own name only when it is whole: a part of it
+    // under that name would pass for the picture.
+    EXPECT_EQ(size_of(r, first_name), c.large == Large::whole ? first_size : no_file) << r.err;
+    EXPECT_EQ(r.files.count(first_damaged_name), c.large == Large::damaged ? 1u : 0u) << r.err;
     EXPECT_NE(r.err.find(c.summary_names), std::string::npos) << r.err;
 }
 
@@ -63,14 +92,30 @@
      1,
      "mirvale: damaged, kept as aut_20030405-060708.damaged.jpg, run again with --skip-existing to fetch "
      "only what is missing: " +
-         first},
+         first,
+     Large::damaged},
+    // The same option on a sound line: by itself it costs no picture.
+    {"CleanRunWithoutRetries",
+     {},
+     nullptr,
+     {"--retries", "0"},
+     0,
+     "2 pictures downloaded (195.8 KB)"},
     {"PictureLostToAFullDisk",
      {},
      "exec prlimit --fsize=100000 -- \"$@\"\n",
      {},
      1,
      "mirvale: not downloaded, run again with --skip-existing to fetch only what is missing: " + first +
-         " (disk)"},
+         " (disk)",
+     Large::absent},
+    // The same wrapper with a limit that both pictures fit: nothing is lost.
+    {"CleanRunUnderAFileSizeLimit",
+     {},
+     "exec prlimit --fsize=300000 -- \"$@\"\n",
+     {},
+     0,
+     "2 pictures downloaded (195.8 KB)"},
     // No answer to the size request: not a file of size 0, but one not fetched.
     {"SizeRequestUnanswered",
      {"prepfdl#1/0:drop", "prepfdl#1/last:drop"},
@@ -78,7 +123,8 @@
      {"--retries", "0"},
      1,
      "mirvale: not downloaded, run again with --skip-existing to fetch only what is missing: " + first +
-         " (time-out)"},
+         " (time-out)",
+     Large::absent},
     // A frame the line garbled, and no attempt after the first: not whole.
     {"PictureWithABadFrame",
      {"chunk#2/3:crc"},
@@ -87,7 +133,8 @@
      1,
      "mirvale: damaged, kept as aut_20030405-060708.damaged.jpg, run again with --skip-existing to fetch "
      "only what is missing: " +
-         first},
+         first,
+     Large::damaged},
     // The same with the attempts a noisy line is given: repaired.
     {"PictureRepairedAfterABadFrame", {"chunk#2/3:crc"}, nullptr, {}, 0, "2 pictures downloaded (195.8 KB)"},
     {"CleanRunWithSkipExisting",
